In the two-row tile lists, a tile's background pictures are meant to match its row, with one set for the upper row and another for the lower. That holds only until the order changes. After the selected tile is moved left or right, or removed, the affected tiles change rows but keep the normal, hovered and selected backgrounds of their old row, so a column can show two upper or two lower backgrounds. Tiles should show the backgrounds of the row they now stand in after a move or a removal. One-row lists should look as they do today.

AddListItem picks a tile's three state pictures once, from the index the tile has when it is appended. Outside Narrow lists an even index gets Image57, Image58 and Image59, and an odd index gets Image60, Image61 and Image62. The comment there calls these the upper and the lower set, so the pictures describe the row and not the object the tile stands for. They go into CreateButton, which records them on the button.

The order changes later through swapTiles. It exchanges the two window positions, exchanges the two entries in listItems_ and asks both windows to repaint. The pictures live on each ButtonInfo, which travels with its item, so they move along with the tile. In a two-row list, neighbouring indices always have different parity, which means that every swap puts both tiles into the opposite row. Both then repaint with the background of the row they have just left.

Take a Small list with tiles A, B, C and D at indices 0 to 3. Their normal backgrounds are Image57, Image60, Image57 and Image60. If B is selected and moved left, B stands at index 0 with Image60 and A at index 1 with Image57, so the first column has its two backgrounds upside down. With the pictures derived from the new index, B gets Image57 and A gets Image60, and the column looks as it did before the move.

Removal spreads the same fault further, because RemoveSelectedItem carries the doomed tile to the end by repeated swaps. Removing A from that list leaves B, C and D at indices 0, 1 and 2 with Image60, Image57 and Image60 today. A tile appended afterwards has index 3 and also gets Image60, so D and the new tile form a column with two lower backgrounds. Under the new rule, B, C and D end with Image57, Image60 and Image57, and the appended tile completes the column correctly.

The parity of the index is a safe stand-in for the row, because the geometry of the list keeps the first visible index even in the two-row kinds. An even index therefore lands in the upper row whatever the scroll position is. This also means that scrolling needs no change for this purpose, since it alters neither an index nor its parity. Only a swap does that.

The shortest cure would be to exchange the three picture pointers inside swapTiles. It would work for neighbours, but it leaves the rule for the rows in AddListItem and makes swapTiles depend on the pictures having been right beforehand. I prefer to state the rule once, as a function from list type and index to the three pictures, and to use it both when a tile is created and after a swap. The result then follows from where the tile stands, and any later change to the choice of pictures reaches both places.

The helpers are a small struct and two functions in an unnamed namespace in this source file. They need only the list type, an index and a ButtonInfo, so they have no reason to be members, and the class declaration stays as it is. AddListItem passes the struct's three pictures to CreateButton in the same argument positions as before, so a newly created tile gets exactly the pictures it gets today.

In swapTiles the pictures have to be assigned after the entries in listItems_ are exchanged, because a and b then name the tiles that now stand at those indices. The existing update calls come after that and already cover both windows, so no extra repaint request is needed. During a removal the outgoing tile is given pictures at every step as well. That is harmless, because they are shared pointers that the button does not own. In a Narrow list the function returns Image94, Image95 and Image96 for every index, so a swap there assigns the pictures the tiles already have.

The hovered and selected pictures matter as much as the normal one. The tile being moved is the selected one, so its SelectedImage is what the user sees at that moment, and changing only BackgroundImage would leave the fault in view. The selection itself is untouched, as SelectedItem points at the item. One caller moves and removes tiles in the page list; whether that list has two rows still has to be checked, but the class offers these operations for every list type.

A test should build a Small list, move the selected tile one place left and then right, and compare all three pictures of both tiles with the set for their index each time. A second case should remove the first of several tiles, check the sets of the tiles that remain, and then append one more and check that it pairs with its column neighbour. A Narrow list put through the same steps should keep Image94, Image95 and Image96 on every tile.

@@ -4,7 +4,8 @@
  * while tiles outside the window stay hidden. Clicks and selections made in code both pass through
  * OnListItemButtonClick, which records SelectedItem and then runs the callback. Items and buttons
  * point at each other, so creation and destruction follow a fixed order. Reordering and removal
- * are built from swaps of neighbours, which keep list order and screen positions in step.
+ * are built from swaps of neighbours, which keep list order, screen positions and row pictures in
+ * step.
  */
 #include "InterfaceEngine/Panel/ListSelector.h"
 
@@ -21,6 +22,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The background pictures of a tile's three states.
+struct TileImages
+{
+    QImage* Background;
+    QImage* Hovered;
+    QImage* Selected;
+};
+
+// Narrow tiles all look alike. In the two-row kinds the pictures belong to the row: the first
+// visible index is always even, so even indices stand in the upper row and odd ones in the lower.
+TileImages imagesForIndex(ListItemType listItemType, int index)
+{
+    if (listItemType == ListItemType::Narrow)
+        return {Images::Image94, Images::Image95, Images::Image96};
+    if (index % 2 == 0)
+        return {Images::Image57, Images::Image58, Images::Image59};
+    return {Images::Image60, Images::Image61, Images::Image62};
+}
+
+// The caller repaints the button's window.
+void applyImages(ButtonInfo* button, const TileImages& images)
+{
+    button->BackgroundImage = images.Background;
+    button->HoveredImage = images.Hovered;
+    button->SelectedImage = images.Selected;
+}
+} // namespace
 
 ListSelector::ListSelector(ListItemType listItemType, int buttonGroup, ButtonClickCallBack selectedChangedCallBack,
                            int leftMargin, int capacity, QWidget* parent)
@@ -149,27 +180,16 @@
     // A tile added beyond the visible range gets a slot past the end; it stays hidden and is
     // placed again when a scroll brings it in.
     const int relative = n - startIndex_;
-    QImage* background = Images::Image94;
-    QImage* hovered = Images::Image95;
-    QImage* selected = Images::Image96;
-    if (listItemType_ != ListItemType::Narrow)
-    {
-        // Outside Narrow lists the backgrounds alternate by index, even ones taking the upper set
-        // and odd ones the lower.
-        const bool isUpper = n % 2 == 0;
-        background = isUpper ? Images::Image57 : Images::Image60;
-        hovered = isUpper ? Images::Image58 : Images::Image61;
-        selected = isUpper ? Images::Image59 : Images::Image62;
-    }
+    const TileImages images = imagesForIndex(listItemType_, n);
     // The item exists before its button because the button is given the address of item->Picture.
     // Holding it by unique_ptr keeps that address fixed when listItems_ grows.
     auto item = std::make_unique<ListItem>(nullptr, value, this);
     item->Picture = image;
     ButtonInfo* button = ButtonCreator::CreateButton(
         parent_, g.SlotX(relative), g.SlotY(relative), g.TileWidth, g.TileHeight, OnListItemButtonClick, buttonGroup_,
-        true, nullptr, nullptr, nullptr, background, hovered, selected, &item->Picture, g.ImageWidth, g.ImageHeight,
-        g.ImageLeftMargin(), g.ImageTopMargin(), "", 0, 0, false, Colors::Color1, false, nullptr, "", true, false,
-        false, false);
+        true, nullptr, nullptr, nullptr, images.Background, images.Hovered, images.Selected, &item->Picture,
+        g.ImageWidth, g.ImageHeight, g.ImageLeftMargin(), g.ImageTopMargin(), "", 0, 0, false, Colors::Color1, false,
+        nullptr, "", true, false, false, false);
     button->Hwnd->hide();
     item->TheButtonInfo = button;
     button->TheListItem = item.get();
@@ -271,6 +291,10 @@
     windowA->move(windowB->pos());
     windowB->move(positionA);
     std::swap(listItems_[a], listItems_[b]);
+    // Neighbours in a two-row list stand in different rows, so each tile takes over the pictures
+    // of the row it has moved to.
+    applyImages(listItems_[a]->TheButtonInfo, imagesForIndex(listItemType_, a));
+    applyImages(listItems_[b]->TheButtonInfo, imagesForIndex(listItemType_, b));
     windowA->update();
     windowB->update();
 }
@@ -323,7 +347,8 @@
     if (!IsRemoveSelectedItemPossible())
         return false;
     const int i = IndexOf(SelectedItem);
-    // Carry the tile to the end; each following tile takes its predecessor's place.
+    // Carry the tile to the end; each following tile takes its predecessor's place and the
+    // pictures that go with it.
     for (int j = i; j < count() - 1; ++j)
         swapTiles(j, j + 1);
     std::unique_ptr<ListItem> removed = std::move(listItems_.back());
